In the add or edit camera dialog, the device id, resolution and frame rate are bare text boxes. Nothing in them shows which values are usual, so a user has to know that a device camera can be given as "front" or "back", or type "720p" exactly.

Let these three fields offer their common values for picking, by mouse and with Alt+Down: front and back for the device id; 480p, 720p and 1080p for the resolution; 15, 24, 30 and 60 for the frame rate. The value already in the field should be marked. Typing any other value must still work, and the starting values stay as they are.

The device id, resolution and frame rate are all made by `cameraTextField`, which returns a plain `QLineEdit` with a text, an object name and a minimum height of 40. The device id has a placeholder about the default camera, and the frame rate has `Qt::ImhDigitsOnly`, which the comment beside it calls only an input method hint. So a user sees an empty box, or a box with one value in it, and gets no indication of what else makes sense there.

That matters most for the device id. `LocalCameraSource` documents it as a camera's name or a facing word, "front" or "back", but the form never mentions those words. For the other two fields the cost is a typing slip. `CameraDialogResult::parsedFps` falls back to 30 when the text is not a whole number, so a frame rate typed as "6O" with a letter O quietly becomes 30. Picking a value avoids that slip without any new refusal in the dialog.

I want to keep the fields as line edits. An editable `QComboBox` would look like the obvious control, but the header exposes `deviceIdField()`, `resolutionField()` and `fpsField()` as `QLineEdit*`, and this change should stay inside the implementation. Free text also has to remain, because an edited camera can carry any stored resolution and a device camera can be identified by its own name.

A `QCompleter` is the other candidate, and I decide against it for two reasons. Its popup normally reacts to typing, so a field that already says "1080p" would show no alternatives until the user started changing it. It also forwards keys to the line edit while its popup is open, and Enter in a field of this form means "OK", so confirming a suggestion could close the whole dialog. A `QMenu` handles its own Enter and Esc, so choosing or dismissing a value stays separate from answering the dialog.

The new helper, `offerValues`, therefore adds a trailing arrow action to a field and connects it to a menu owned by that field. The action takes the field's caption as its text, which gives the arrow a localized name from the texts that already exist. The menu entries are the raw values, because those are exactly what goes into the field. For keyboard users the action has Alt+Down as its shortcut. Three fields share that key, so the shortcut context is `Qt::WidgetShortcut`, and only the field with the focus responds.

Take a new camera. The resolution field starts at "1080p" and the frame rate at "30". Today, changing to 720p means clearing the box and typing "720p" correctly. With the menu, the arrow opens 480p, 720p and 1080p with 1080p ticked, and picking 720p leaves the field's text as "720p", the same string that careful typing would give. The focus then moves to that field, so the user can carry on from there.

Now take an edited camera whose frame rate is 25. The field shows "25" today, and it still does, because nothing is written to the field until an entry is picked. The menu opens with no entry ticked, since 25 is not among 15, 24, 30 and 60. The tick has to be worked out each time the menu opens rather than once at construction, because the user may have typed in between. Clicking a checkable entry also toggles its own mark, and the same refresh corrects that. I compare against the entry's data and not its text, since a platform may insert a shortcut mark into menu texts.

Lifetime needs some care, because this dialog is awaited by a coroutine and is destroyed once it has ended. I open the menu with `popup()`, which returns immediately, instead of `exec()`, which would run a nested event loop on top of a dialog that might go away. The menu is a child of the field and the connections use the field or the menu as their context, so they all disappear together. The device id shares its grid cell with the stream address; its arrow belongs to the field itself, so it is hidden and shown with the field and needs no extra handling.

The offered numbers are a judgement. 1080p and 30 are the form's own defaults, and the rest are common choices around them. The view model clamps the frame rate, and 15 to 60 probably lies within its limits, but that still has to be checked. I leave larger resolutions out, because I have not confirmed how the capture side treats them.

A test should find the `resolutionMenu` child of the resolution field, trigger its 720p action, and expect the text "720p". It should also pin down that 1080p is ticked when the menu opens on a new camera, that no entry is ticked after "1440x900" is set, and that this custom text is still there afterwards. Triggering "front" in the device id's menu should put "front" in that field. Checking that no answer is settled by a pick would guard the separation from "OK".

@@ -4,7 +4,8 @@
  * The source type decides, through _showKind, whether the address row shows the stream URL field
  * or the device id field; both keep their text. Enter in any line edit and the "OK" action both go
  * through submit, which checks the name and settles the dialog with a CameraDialogResult. ask
- * presents the dialog, focuses the name and awaits that answer.
+ * presents the dialog, focuses the name and awaits that answer. The device id, resolution and frame
+ * rate fields also offer common values in a menu, yet they stay free text.
  */
 #include "camera_source_dialog.h"
 
@@ -14,11 +15,17 @@
 #include "views/screens/camera/local_camera_texts.h"
 #include "views/widgets/overlay/overlay_answer.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace vlm::app {
@@ -32,6 +39,42 @@
     field->setObjectName(objectName);
     field->setMinimumHeight(40);
     return field;
+}
+
+// Gives the field a trailing arrow, named by label, that opens a menu of common values; Alt+Down
+// opens it from the keyboard. A picked value replaces the text, and any other can still be typed.
+void offerValues(QLineEdit* field, const QString& label, const QStringList& values)
+{
+    auto* menu = new QMenu(field);
+    menu->setObjectName(field->objectName() + QStringLiteral("Menu"));
+    for (const QString& value : values) {
+        QAction* choice = menu->addAction(value);
+        choice->setCheckable(true);
+        // Kept as data too: a platform may put a shortcut mark into the text.
+        choice->setData(value);
+        QObject::connect(choice, &QAction::triggered, field, [field, value]() {
+            field->setText(value);
+            field->setFocus();
+        });
+    }
+    // The text may have changed since the last opening, so the tick is set anew each time.
+    QObject::connect(menu, &QMenu::aboutToShow, field, [field, menu]() {
+        const QString current = field->text();
+        const QList<QAction*> choices = menu->actions();
+        for (QAction* choice : choices)
+            choice->setChecked(choice->data().toString() == current);
+    });
+
+    QAction* opener = field->addAction(field->style()->standardIcon(QStyle::SP_ArrowDown),
+                                       QLineEdit::TrailingPosition);
+    opener->setText(label);
+    // Several fields share the key; only the focused one answers it.
+    opener->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    opener->setShortcutContext(Qt::WidgetShortcut);
+    // popup() returns at once, so no nested event loop runs while the dialog may go.
+    QObject::connect(opener, &QAction::triggered, menu, [field, menu]() {
+        menu->popup(field->mapToGlobal(field->rect().bottomLeft()));
+    });
 }
 
 }  // namespace
@@ -78,6 +121,8 @@
     form->addWidget(_url, 6, 0, 1, 2);
     _deviceId = cameraTextField(camera ? QString::fromStdString(camera->deviceId) : QString(), QStringLiteral("deviceId"), this);
     _deviceId->setPlaceholderText(LocalCameraTexts::defaultCameraHint());
+    // The facing words a device id may hold instead of a camera's name.
+    offerValues(_deviceId, LocalCameraTexts::deviceId(), {QStringLiteral("front"), QStringLiteral("back")});
     // The device id field takes the same grid cell as the stream field; _showKind keeps exactly
     // one of them visible.
     form->addWidget(_deviceId, 6, 0, 1, 2);
@@ -88,11 +133,15 @@
     // written as a number.
     _resolution = cameraTextField(camera ? QString::fromStdString(camera->resolution) : QStringLiteral("1080p"),
                             QStringLiteral("resolution"), this);
+    offerValues(_resolution, LocalCameraTexts::resolution(),
+                {QStringLiteral("480p"), QStringLiteral("720p"), QStringLiteral("1080p")});
     form->addWidget(_resolution, 8, 0);
     _fps = cameraTextField(camera ? QString::number(camera->fps) : QStringLiteral("30"), QStringLiteral("fps"), this);
     // This is only an input method hint; the field still holds free text, which
     // CameraDialogResult::parsedFps turns into a number later.
     _fps->setInputMethodHints(Qt::ImhDigitsOnly);
+    offerValues(_fps, LocalCameraTexts::fps(),
+                {QStringLiteral("15"), QStringLiteral("24"), QStringLiteral("30"), QStringLiteral("60")});
     form->addWidget(_fps, 8, 1);
 
     // Enter in any field is "OK", as the filled action is.
